In a third-level side-bar row, a name wider than the space left beside the icon is either cut off in the middle of a character or makes the row demand more width than the menu has. Nothing tells the user that text is missing, so two entries with the same beginning can look identical. Such a name should end in "..." and the row should be able to get narrower than its name. Resting the mouse on a shortened name should show the full name, readable and as plain text. Names that fit should look as they do today.

The name of the row is a plain `QLabel`, and `SetItemData` passes it the full `GetName()` of the node. The layout gives that label column 2, which takes the width that the indent and the icon leave over. Neither the label nor the layout has any rule for a name that is wider than that.

Two separate effects follow from this. A `QLabel` with plain text and no word wrap reports the width of the whole text as its minimum width, so a long name raises the minimum width of the row's layout. If a parent makes the row narrower anyway, the label paints the text from the left and clips it at its right edge, possibly through the middle of a character and with no sign that something is missing.

Take the default indent of 40 and the icon column of 30, so the name starts at 70. Suppose the text of a name is 180 pixels wide. The layout then asks for at least 250 pixels. In a row that is 200 pixels wide, the label has about 130 pixels, and the last 50 pixels of the name are silently lost. A 60-pixel name in the same row fits, and nothing is wrong with it.

The simplest fix would be to shorten the string before it goes to `setText`. I reject that because the right length depends on the label's width, which is probably not final when `SetItemData` runs and can change later. It would also make `text()` return a shortened name, and a subclass or a test that reads the label probably expects the whole one. The label should therefore keep the full text and shorten only what it paints.

Painting on demand needs an override of `paintEvent`. Overriding it on the row would need a declaration in the header and would mix the label's work into the row. A small `QLabel` subclass in an anonymous namespace of this file is enough, because the `nameLabel` member is a `QLabel*` and can hold it. I leave out `Q_OBJECT`, since the class has no signals or slots. Its meta-object is then still that of `QLabel`, so style sheet selectors and `findChild` treat it as before.

For the shortening itself I use `ElideToPixels` from `UiHelpers.h`, which this file already includes. It returns the text unchanged when it fits, and otherwise the longest prefix that fits together with the dots. When the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a fitting name is drawn by the same code as now. Only a shortened name takes the new path, which draws the frame and then the text through the style, with the label's own palette, alignment and font.

Shortening alone would not be enough. As long as the label's minimum width is the whole text, a parent that respects minimum sizes never makes the label narrower than its name, and the dots never appear. I therefore override `minimumSizeHint` to return at most the width of "...", and a shorter name keeps its smaller minimum. `sizeHint` is not overridden, so the width that the row prefers is still the full one, and only its lower limit drops.

With the same 180-pixel name, and assuming the dots take 9 pixels, the layout's minimum falls from 250 to 79. In the 200-pixel row the label still has 130 pixels, but it now paints a prefix and the dots within those 130. In a row 260 pixels wide the label has 190 pixels, `ElideToPixels` returns the name unchanged, and the normal label painting runs. Because the check happens at each paint, resizing the menu switches between the two states without any stored flag.

The full name belongs in a tool tip, but only when it is really shortened, because a tip that repeats a visible name is noise. Calling `setToolTip` in `SetItemData` could not make that distinction. It would also have a styling problem: the label's sheet has no selector, so Qt would apply it to a tip opened for the label too, giving pale text on a transparent background. I handle `QEvent::ToolTip` in the label instead and open the tip for `parentWidget()`, which is the row, so the label's own sheet does not reach it.

The names are data, and the label is already set to `Qt::PlainText` so that a name resembling HTML is shown literally. A tool tip guesses its format in the same way, so the full name goes through `PlainToolTip`. If someone has set a tool tip on the label itself, that one is kept, because the new branch requires `toolTip()` to be empty. A name that fits falls through to `QLabel::event`, and the event can still reach the row.

The edge cases are small. With no room at all, `ElideToPixels` gives an empty string and nothing is drawn, while the tip is still available in principle. An empty name, as `SetItemData` sets for a null node, compares equal to its shortened form, so it takes the ordinary path and shows no tip. Code that fills rows through `SetItemData`, such as the second-level menu and the upload menu, passes the same arguments as before. The my-tags row should still be checked by eye, because it probably places its own controls beside the name.

A test should create a row, give it a long name and fix a narrow width. It should then check that the label named "name" still returns the full text and that the label's minimum width is no more than that of the dots. Sending a `QHelpEvent` to the label should open a tip in the narrow row and none after the row is made wide enough. A name containing markup should appear literally in the tip. I would compare rendered pixels only for a name that fits, since the exact cut depends on the font.

@@ -2,14 +2,71 @@
  * A leaf row with an icon and a name, usable with or without a table. Its click slot reports the
  * click and leaves the mark alone. MarkSelected and Unselect change the selected flag and the
  * background together, and the hover methods check that flag before they touch the background.
+ * A name wider than its column is painted with "..." at its end, and its tool tip shows it whole.
  */
 #include "SideBar_ViewTable_RowItem_Son.h"
 #include "MenuItemDataModel.h"
 #include "BrowseResources.h"
 #include "UiHelpers.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The name of a row. text() is always the whole name; only the painting cuts it to the width at hand, so a
+// resize needs no new text. It has no Q_OBJECT on purpose: for style sheets and findChild it is a QLabel.
+class RowNameLabel : public QLabel {
+public:
+    explicit RowNameLabel(QWidget* parent) : QLabel(parent) {}
+
+    // QLabel asks for the whole text here, and a layout would then never make the label narrow enough
+    // for a cut. The dots are the least that still says something; a shorter name keeps its own width.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("..."))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* anyEvent) override {
+        // A tip set on the label by hand goes first, and a name that fits needs none.
+        if (anyEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Opened for the row: a tip takes the style sheet of the widget it is opened for, and the
+            // label's own would make it pale text on a transparent ground.
+            QToolTip::showText(static_cast<QHelpEvent*>(anyEvent)->globalPos(), PlainToolTip(text()),
+                               parentWidget());
+            return true;
+        }
+        return QLabel::event(anyEvent);
+    }
+
+    void paintEvent(QPaintEvent* paint) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(paint);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The name as it fits the present width: unchanged, or cut and ended with "...".
+    QString ShownText() const {
+        return ElideToPixels(text(), fontMetrics(), contentsRect().width());
+    }
+};
+
+} // namespace
 
 SideBar_ViewTable_RowItem_Son::SideBar_ViewTable_RowItem_Son(Father_Table* table, int pageId, int indent,
                                                              QWidget* parent)
@@ -23,13 +80,15 @@
     // Born inside the row: a label made without a parent and moved into it by the layout has its style
     // worked out twice, once alone and once under its new ancestors' sheets, and a list of two dozen rows
     // took most of its build in that.
-    nameLabel = new QLabel(this);
+    nameLabel = new RowNameLabel(this);
     nameLabel->setObjectName(QStringLiteral("name"));
     // QLabel's default guesses the format and would render a name that looks like HTML as rich
     // text.
     nameLabel->setTextFormat(Qt::PlainText);
     nameLabel->setFixedHeight(24);
     nameLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The sheet has no selector, so it also reaches whatever is opened for the label; RowNameLabel opens
+    // its tool tip for the row because of that.
     nameLabel->setStyleSheet(
         QStringLiteral("background-color:transparent;color:rgb(228,232,255);font:12px;"));
 
@@ -41,8 +100,9 @@
 
     layout = new QGridLayout(this);
     ZeroGridLayoutSpacing(layout);
-    // Column 0 is the indent, 1 the icon and 2 the name, which takes the remaining width. With the
-    // default indent of 40 the name starts at 70; with the 15 of a my-tags row it starts at 45.
+    // Column 0 is the indent, 1 the icon and 2 the name, which takes the remaining width and is cut
+    // when that is too little, so a long name does not widen the row's minimum. With the default
+    // indent of 40 the name starts at 70; with the 15 of a my-tags row it starts at 45.
     layout->setColumnMinimumWidth(0, indent);
     layout->setColumnStretch(0, 0);
     layout->setColumnMinimumWidth(1, 30);
@@ -62,6 +122,7 @@
     // Only the pointer is kept, and it goes out with each click, so the node must stay alive as
     // long as the row can be clicked.
     node = itemNode;
+    // The whole name, whatever the width: the label cuts only what it paints.
     nameLabel->setText(itemNode ? itemNode->GetName() : QString());
     setObjectName(QStringLiteral("sideBarRow_%1").arg(id));
 }
